The copy of trundo for other users is removed through an exit handler. A test process that is killed, or that ends by a crash or an abort, never runs that handler, so its folder with the program and its modules stays in /tmp. No later run removes it, and such folders pile up on developer and CI machines. A test process that makes a copy should first clear away the copies of processes that no longer run, once those copies are more than ten minutes old. It must leave alone a copy that a running test process still uses.

TrundoForAnyUser makes the copy once per process and then registers RemoveCopy with std::atexit. That covers a normal exit and nothing more. A process that dies from SIGKILL, a segmentation fault or abort() runs no atexit handlers, so the folder that mkdtemp made stays behind. Test processes are quite likely to end that way, because a runner's timeout usually kills them and a crash in a test takes the whole process down. Each folder has a random name, so the next run makes a new one beside the old one and never looks at it.

A handler for fatal signals is the first idea, but it cannot catch SIGKILL, and removing a folder tree inside a signal handler is not safe. The dependable place to clean up is therefore the next process that makes a copy. That process needs a trustworthy way to tell an abandoned copy from one in use, because several test processes may run at the same time and each has its own folder.

Recording a process id in the folder or in its name would be one way to tell them apart. However, ids are reused, and a longer name works against the comment in MakeCopy that wants the path short for tests that limit file sizes. An flock lock fits better, since the kernel drops it when the process ends for whatever reason. I lock the copy's folder itself, not a file inside it. The sway test copies the whole folder tree to another place, and a lock file would end up in that tree as well.

The descriptor is opened with O_CLOEXEC. Without that flag, every trundo that a test starts would inherit the open file description, and a trundo that outlives a killed test process would keep the abandoned copy locked. With it, the lock normally lives exactly as long as the test process. A child that has forked but not yet called exec holds the lock a little longer, which errs on the side of leaving the copy in place. O_NOFOLLOW and O_DIRECTORY make LockCopy fail for anything under the prefix that is not a real folder, so the sweep skips it.

There is a short gap between mkdtemp and the lock, in which a new folder looks abandoned. The age limit closes that gap: SweepAbandonedCopies only considers a folder whose last write is more than ten minutes ago, and it checks the age before it tries the lock. A new folder is therefore neither removed nor briefly locked by another process, and LockCopy in MakeCopy meets no competition. The price is that a copy abandoned a minute ago waits for a later run, which is acceptable for cleaning up.

Two examples show the difference. Suppose /tmp/trundo-any-k3Jq9Z was left two hours ago by a killed process. Today MakeCopy creates another folder and the old one stays. With the sweep, the name starts with kCopyPrefix, 120 minutes exceed kSweepAge, LockCopy returns a descriptor and remove_all deletes the folder. Now suppose the same folder is 30 minutes old and its process is still running. It passes the name and age checks, but flock with LOCK_NB fails, LockCopy returns -1 and the folder stays.

Failures in the sweep must not cost a test its copy. Every filesystem call there takes an std::error_code, so a folder that belongs to another user, or one that a second sweeping process has just removed, is passed over quietly. If /tmp sits on a filesystem that cannot lock folders, LockCopy returns -1 for the process's own copy too, and MakeCopy carries on as it does today. The sweep gets the same -1 there and removes nothing, so an unlocked copy is not mistaken for an abandoned one.

In MakeCopy the lock has to be taken before Copy starts, because a folder may also pass the age limit halfway through copying. When Copy throws, the folder is removed as before and the descriptor is closed, so a failed attempt leaves no open descriptor. The folder and prefix become constants that MakeCopy and the sweep share, and the resulting pattern is still /tmp/trundo-any-XXXXXX. One transitional case remains: a test program built before this change holds no lock, so a copy that it has used for more than ten minutes could be swept by a newer one running beside it.

A test should pin down three folders under the prefix: one with an old write time and no lock, which disappears; one equally old but locked by another process, which stays; and one freshly made without a lock, which also stays. Since the copy is made only once per process, such a test has to prepare the folders before the first call to TrundoForAnyUser, so it probably needs a process of its own. It should also check that the returned path still ends in /app/trundo.

@@ -1,12 +1,17 @@
 #include "SharedBuild.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -17,7 +22,16 @@
     constexpr auto kEveryoneMayRead = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
         | fs::perms::others_read | fs::perms::others_exec;
 
+    constexpr char kCopiesFolder[] = "/tmp";
+    constexpr char kCopyPrefix[] = "trundo-any-";
+
+    // A younger copy may belong to a process that has yet to lock it.
+    constexpr auto kSweepAge = std::chrono::minutes(10);
+
     std::string g_copy;
+
+    // Holds the lock on this process's copy until the process ends.
+    int g_copyLock = -1;
 
     void RemoveCopy()
     {
@@ -25,6 +39,46 @@
             return;
         std::error_code error;
         fs::remove_all(fs::path(g_copy).parent_path().parent_path(), error);
+    }
+
+    // Locks a copy's folder, which marks the copy as in use; the system drops
+    // the lock when the process ends, even when it is killed. Returns the
+    // descriptor that holds the lock, or -1 when there is no lock to be had.
+    int LockCopy(const fs::path& root)
+    {
+        int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            close(folder);
+            return -1;
+        }
+        return folder;
+    }
+
+    bool IsOldCopy(const fs::path& root)
+    {
+        if (root.filename().string().rfind(kCopyPrefix, 0) != 0)
+            return false;
+        std::error_code error;
+        fs::file_time_type written = fs::last_write_time(root, error);
+        return !error && fs::file_time_type::clock::now() - written > kSweepAge;
+    }
+
+    // Removes the copies of processes that ended without RemoveCopy, killed
+    // by a signal for example. What cannot be locked or removed stays.
+    void SweepAbandonedCopies()
+    {
+        std::error_code error;
+        fs::directory_iterator entry(kCopiesFolder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!IsOldCopy(entry->path()))
+                continue;
+            int lock = LockCopy(entry->path());
+            if (lock < 0)
+                continue;
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
+            close(lock);
+        }
     }
 
     // Copies the program to <root>/app/trundo and its modules to
@@ -48,17 +102,22 @@
     {
         // Short: a test that limits the size of every file trundo writes still
         // lets it record this path as its executable.
-        std::string pattern = "/tmp/trundo-any-XXXXXX";
+        std::string pattern = std::string(kCopiesFolder) + "/" + kCopyPrefix + "XXXXXX";
         if (!mkdtemp(pattern.data())) {
             reason = std::strerror(errno);
             return {};
         }
+        // Where /tmp cannot be locked, no sweep removes anything either.
+        g_copyLock = LockCopy(pattern);
         try {
             Copy(pattern);
         } catch (const fs::filesystem_error& error) {
             reason = error.what();
             std::error_code ignored;
             fs::remove_all(pattern, ignored);
+            if (g_copyLock >= 0)
+                close(g_copyLock);
+            g_copyLock = -1;
             return {};
         }
         return pattern + "/app/trundo";
@@ -71,6 +130,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::string reason;
+        SweepAbandonedCopies();
         g_copy = MakeCopy(reason);
         if (g_copy.empty())
             std::fprintf(stderr, "cannot copy the build's trundo for other users: %s\n", reason.c_str());
